Three tests here check the text of a refusal as well as its type: the repeated account name, the stale account save and the reader's record save. Each spells out its own try/catch, and they report failure differently. When the write is wrongly accepted, two of them fail without a word of explanation.

These checks should be stated one way, and a failure should say whether the write was accepted or refused with the wrong text. The expected exception types and texts must stay, and an accepted write must still end the test where it does today. A wrong text may end it there too.

The three places share one shape: a try block runs the write, a failure macro follows it for the case where nothing is thrown, and a catch clause compares `e.Mensagem()` with the expected text. Apart from that macro, only the call, the exception type and the text differ. Those three facts are what a reader needs, yet each takes six lines to state them, and the macro after the call is easy to forget in a new copy. Without that macro, a test of this shape passes when the write goes through.

The copies have already drifted. For the repeated account name and for the reader's record save, the line after the call is a bare `FAIL()`, which reports a failure without saying what happened. The stale account save uses `ADD_FAILURE()` with the words "the stale save went through". That difference is partly deliberate: `FAIL()` returns from the test, while `ADD_FAILURE()` lets it go on, so the loop over the two password cases still runs its remaining checks. I want to keep that choice at each place and share the rest.

`EXPECT_THROW` is the obvious short form, but it checks only the type and would drop the comparison of the text, so it is not enough. A void helper with the macros inside it does not fit well either. `FAIL()` would return from the helper and not from the test, and the failure would be reported at the helper's line. A function that returns `::testing::AssertionResult` avoids both problems, because the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries the test's own line.

So I add `RecusaCom`, a template on the exception type that takes the expected text and a callable. It returns success only when the callable throws that type with exactly that text. If the callable returns normally, the result is a failure saying "the call was not refused". If the text differs, the failure quotes both texts. The message comes first and the lambda last, so the call under test stands on a line of its own at each place.

Take the reader's save, `registros.Salvar(r)` under `NIVEL_USUARIO_LEITOR`. If it is refused with "sem permissão 2", it passes both before and after. If the save goes through, the present test stops at a `FAIL()` with no text; the new one stops at `ASSERT_TRUE` and prints "the call was not refused". If the text were "sem permissão 3", the present `EXPECT_EQ` records the mismatch and the test continues. The new form reports that it was refused with "sem permissão 3" instead of "sem permissão 2", and the test ends there.

That last point is the one difference in behaviour, and it applies to the two places that use `ASSERT_TRUE`. It shows only in a test that has already failed, so no result turns from failure to success. The alternative is `EXPECT_TRUE` there, but then an accepted write would no longer end the test, and the checks after it, such as `b.UsuarioID` or `r.RegistroID` still being 0, would only add noise. The stale save keeps `EXPECT_TRUE`, so both a missing refusal and a wrong text let the loop continue, as they do now.

An exception of another type needs care too. Today none of the catch clauses takes it, so it leaves the test body and the framework deals with it. `RecusaCom` catches only the type it is given, so such an exception still passes through the callable and the helper into the test. I prefer that to a catch-all, which would have to invent a description and could hide what was really thrown.

Nothing outside these places has to change. The helper uses only `Mensagem()`, which the present checks already call, along with `QString` and the test framework already included. It belongs in the unnamed namespace beside the fixture, and since it takes the action as a callable it needs no fixture state. The existing tests pin the behaviour themselves: each still names the same exception type and the same text, and the checks that follow each refusal stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Succeeds when acao is refused with an Excecao whose message is exactly mensagem; otherwise the
+// result says what happened instead. An exception of another type passes on to the test. It is a
+// result and not a check of its own so that the test chooses, with ASSERT_TRUE or EXPECT_TRUE,
+// whether a failure ends it, and so that the failure is reported at the test's line.
+template <typename Excecao, typename Acao>
+::testing::AssertionResult RecusaCom(const QString &mensagem, Acao acao)
+{
+    try {
+        acao();
+    } catch (const Excecao &e) {
+        if (e.Mensagem() == mensagem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.Mensagem().toStdString()
+                                             << "\" instead of \"" << mensagem.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure() << "the call was not refused";
+}
+
 // The parameter picks the server. When Criar gives no database, arm stays null, so each test calls
 // EXIGIR_BANCO before it uses either pointer.
 class Usuarios : public ::testing::TestWithParam<TServidorTeste> {
@@ -106,12 +124,9 @@
     // Differs from the first only by the trailing space, which does not make it another name. The
     // apostrophe and the accented letter must get through the SQL as well.
     TBUsuario b = Conta(QStringLiteral("d'Ávila "));
-    try {
-        arm->Salvar(b, QStringLiteral("y"));
-        FAIL();
-    } catch (const EDContaUsuarioDuplicada &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Conta de usuário inválida, esta conta já está associada a outro usuário"));
-    }
+    ASSERT_TRUE(RecusaCom<EDContaUsuarioDuplicada>(
+        QStringLiteral("Conta de usuário inválida, esta conta já está associada a outro usuário"),
+        [&] { arm->Salvar(b, QStringLiteral("y")); }));
     // A refused save leaves the object as it was: with the id still 0 it counts as a new account.
     EXPECT_EQ(b.UsuarioID, 0.0);
     EXPECT_TRUE(b.Senha.isEmpty());
@@ -180,12 +195,9 @@
         SCOPED_TRACE(c.nome);
         segundo->Nome = QStringLiteral("Nome do segundo");
         segundo->TipoUsuario = NIVEL_USUARIO_LEITOR;
-        try {
-            outro->Salvar(*segundo, c.senha);
-            ADD_FAILURE() << "the stale save went through";
-        } catch (const EDRegistroAlterado &e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("O registro foi alterado por outro usuário desde que foi aberto."));
-        }
+        EXPECT_TRUE(RecusaCom<EDRegistroAlterado>(
+            QStringLiteral("O registro foi alterado por outro usuário desde que foi aberto."),
+            [&] { outro->Salvar(*segundo, c.senha); }));
         auto gravada = arm->Carregar(u.UsuarioID);
         EXPECT_EQ(gravada->TipoUsuario, NIVEL_USUARIO_ADMINISTRADOR);
         EXPECT_EQ(gravada->Nome, QStringLiteral("Nome de bia"));
@@ -300,12 +312,8 @@
     r.Codigo = 1;
     {
         VerificadorInstalado v(NIVEL_USUARIO_LEITOR);
-        try {
-            registros.Salvar(r);
-            FAIL();
-        } catch (const EUExcecao &e) {
-            EXPECT_EQ(e.Mensagem(), QStringLiteral("sem permissão 2"));  // the check's own message
-        }
+        ASSERT_TRUE(RecusaCom<EUExcecao>(QStringLiteral("sem permissão 2"),  // the check's own message
+                                         [&] { registros.Salvar(r); }));
         // The refusal leaves r without an id, so the next block can save the same object as a new
         // record.
         EXPECT_EQ(r.RegistroID, 0.0);
